Several menu buttons can name the same rollover layer, for example "map -n1" and "map -n2", which both light "map -r". Today the shared layer starts to fade out as soon as the pointer leaves one of these buttons, even when the pointer is already over another one. The player then sees a hovered button without its highlight. A rollover shared by buttons of one layout should stay lit while another visible, enabled button that uses it is hovered, and fade out when the last one is left. Buttons that have a rollover to themselves should behave as they do now.

The loop in wire_menu_buttons treats each button on its own. It works out which layers the button lights, puts weak pointers to them in a local vector called rollovers, and copies that vector into the m_enter and m_leave closures. Entering plays each layer forwards with rollover_forward, and leaving plays each one backwards with rollover_backward. Neither closure knows whether some other button drives the same layer.

Sharing follows directly from how the names are cut. In the spaced scheme the rollover name is whatever stands before " -n", followed by " -r", so anything after the mark is ignored. "map -n1" and "map -n2" both have the mark at position 3, and both lead to "map -r". The "-b" branch does the same: "start -b1" and "start -b2" both have b equal to 6, and both highlight "start". This is a natural way to give one highlight two hot areas, and the present code accepts it without any sign that it only half works.

The trouble is in the leave handler, which calls rollover_backward on every living layer in its list without any condition. Suppose "map -n1" and "map -n2" are both hovered, or the second is entered just before the first is left. When m_leave of "map -n1" runs, "map -r" starts fading out, although the pointer is still on "map -n2". No further enter arrives for "map -n2", because it is already hovered, so the highlight stays dark until the pointer goes away and comes back.

Both situations can occur in this user interface. A control has an m_pass_through flag, and a hit on such a control does not cover the siblings below it, so two overlapping buttons can be hovered together. For neighbours that touch, the order of enter and leave within one cursor message probably depends on the child order. In one direction the leave then comes first and all is well, while in the other it comes last and wins. I do not want the result to depend on the layer order of a layout.

The fix belongs at the moment of leaving: before turning the fade back, the handler has to ask whether another button still holds the layer. For that it needs the list of buttons that share the layer. I introduce a small record, SharedRollover, with a weak pointer to the layer and weak pointers to its buttons. A helper, join_rollover, attaches the fade, finds or creates the record for that layer, and adds the button to it.

The record has to be shared between closures and not copied into them. The handlers of "map -n1" are set while the loop has not yet reached "map -n2", so a copied list would contain only the first button. With a shared_ptr to the record, the later button's entry is seen by the earlier button's handler as well. The list of records, wired, is local to the call, so nothing outlives the wiring except what the closures hold.

Ownership stays as careful as before. The present comment says that a layer must not keep its sibling alive, and the record respects this, because it holds only weak pointers to layers and buttons. A button owns its closures, the closures own the record, and the record owns no control, so there is no cycle. If a layer or a button of the group is destroyed early, lock gives an empty pointer and the handler passes over it.

I considered a counter that goes up on enter and down on leave, and I reject it. If a button ever loses its hover without its leave callback running, the counter stays too high, and even a button with a rollover of its own would then keep it lit after the next enter and leave. Asking the other buttons through hovered() avoids a second copy of state that the controls already keep. It also means that a button alone on its layer finds no other holder and turns the fade back every time, as it does now.

The leaving button must not count itself. I would have to check whether a control clears its hovered flag before or after it runs the leave callback, and the handler should not rest on that. So m_leave captures the button's plain address and the check skips that entry. The address is only compared and never dereferenced, which makes a plain pointer safe here and avoids a button owning itself through its own closure.

A button that has been hidden or disabled should not hold the light either. Its hovered flag may still be set if a click handler hid it while the pointer was on it, and the shared layer would then stay lit after the visible button is left. The check therefore also requires m_visible and m_enabled. This does not cover a holder that disappears after the other button was left. In that case the fade turns back only if the holder's own leave runs, and the same dependence on the leave callback exists today for a single button.

With "map -n1" and "map -n2" both hovered, the present leave of the first sets "map -r" playing backwards. Under the new handler the record for "map -r" lists both buttons, the first is skipped as the one leaving, the second reports hovered, and the layer is left alone. When "map -n2" is left afterwards, "map -n1" is no longer hovered, so rollover_backward runs. If both are left within one message, the first leave may still find the second one hovered, and the second leave then turns the fade back, so the outcome is the same.

With a single "start -b" the record for "start" lists one button. Its leave skips that one entry, finds nobody else, and plays the layer backwards exactly as before. The enter side needs no condition at all: rollover_forward on a layer that is already lit or fading in asks for the state it already has. A button whose layer or animation is missing still gets no entry in rollovers, and the loop still goes on to the next button without touching its handlers.

Each button that joins still calls attach_rollover, so a shared layer receives a fresh instance for every button and the last one stays. I keep this, because the handlers reach the fade through the layer's m_animation and not through a stored instance. It also keeps the present result when two buttons ask for different animations on one layer. The search for an existing record is linear, which is fine for a menu's handful of rollovers, and std::find_if and std::any_of need only the algorithm header.

A test should build a layout with "map -n1", "map -n2" and "map -r", wire it with marks_n_spaced, and bring both buttons into the hovered state through real cursor routing, because calling m_enter directly does not set hovered(). Leaving the first must keep m_is_reversed false on the rollover's instance, and leaving the second must set it to true. Further cases should cover the same pair under "-b", a second button that is hidden while hovered, and a lone button whose leave reverses at once.

@@ -8,6 +8,7 @@
  */
 #include "ho_game/menus/MenuFrame.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -71,6 +72,51 @@
     return true;
 }
 
+// One rollover layer and the buttons of the layout that light it, in layout order. The handlers of
+// those buttons share the record, so a button wired early also knows the ones wired after it. All
+// pointers are weak: a layer must not keep its sibling alive.
+struct SharedRollover
+{
+    std::weak_ptr<MaskedControl> layer;
+    std::vector<std::weak_ptr<MaskedControl>> buttons;
+};
+
+using SharedRollovers = std::vector<std::shared_ptr<SharedRollover>>;
+
+// Attaches the fade to the layer and enters the button in the layer's record, which is made for
+// the first button that names the layer. Empty when the layer or the animation is missing.
+std::shared_ptr<SharedRollover> join_rollover(SharedRollovers& wired, const std::shared_ptr<MaskedControl>& layer,
+                                              const char* animation_name,
+                                              const std::shared_ptr<MaskedControl>& button)
+{
+    if (!attach_rollover(layer, animation_name)) {
+        return nullptr;
+    }
+    auto known = std::find_if(wired.begin(), wired.end(), [&layer](const std::shared_ptr<SharedRollover>& rollover) {
+        return rollover->layer.lock() == layer;
+    });
+    if (known == wired.end()) {
+        auto created = std::make_shared<SharedRollover>();
+        created->layer = layer;
+        known = wired.insert(wired.end(), created);
+    }
+    (*known)->buttons.push_back(button);
+    return *known;
+}
+
+// Whether a button other than the leaving one is hovered and so keeps the rollover lit. A hidden
+// or disabled button does not count, even if its hover was never reset. The leaving button is only
+// compared by address.
+bool held_by_another(const SharedRollover& rollover, const MaskedControl* leaving)
+{
+    return std::any_of(rollover.buttons.begin(), rollover.buttons.end(),
+                       [leaving](const std::weak_ptr<MaskedControl>& entry) {
+                           const std::shared_ptr<MaskedControl> button = entry.lock();
+                           return button && button.get() != leaving && button->m_visible && button->m_enabled &&
+                                  button->hovered();
+                       });
+}
+
 } // namespace
 
 void MenuFrame::wire_menu_buttons(const base_game::LayeredControls& layout, Marks marks, bool input_off)
@@ -88,17 +134,20 @@
         }
     }
 
+    // Every rollover layer met so far in this layout; afterwards only the handlers hold the records.
+    SharedRollovers wired;
     for (const std::shared_ptr<MaskedControl>& button : layout.items()) {
         const std::string& name = button->m_name;
-        // Weak: a layer must not keep its sibling alive.
-        std::vector<std::weak_ptr<MaskedControl>> rollovers;
+        // The records of the layers that this button lights.
+        SharedRollovers rollovers;
         const size_t b = name.find("-b");
         // b > 0 keeps substr from being asked for b - 1 at position 0. Example: "start -b" has b =
         // 6, so the highlight layer is "start", five characters with the blank dropped.
         if (uses_b && b != std::string::npos && b > 0) {
             const std::shared_ptr<MaskedControl> layer = layout.find(name.substr(0, b - 1));
-            if (attach_rollover(layer, highlight_animation)) {
-                rollovers.push_back(layer);
+            if (const std::shared_ptr<SharedRollover> rollover =
+                    join_rollover(wired, layer, highlight_animation, button)) {
+                rollovers.push_back(rollover);
             }
         }
         const size_t n = name.find("-n");
@@ -112,26 +161,32 @@
             } else if (const size_t spaced = name.find(" -n"); spaced != std::string::npos) {
                 layer = layout.find(name.substr(0, spaced) + " -r");
             }
-            if (attach_rollover(layer, rollover_animation)) {
-                rollovers.push_back(layer);
+            if (const std::shared_ptr<SharedRollover> rollover =
+                    join_rollover(wired, layer, rollover_animation, button)) {
+                rollovers.push_back(rollover);
             }
         }
         // A button with no attached rollover keeps its existing enter and leave handlers.
         if (rollovers.empty()) {
             continue;
         }
-        // Both closures copy the weak list, so they reach the same layers; a layer already
+        // Both closures share the same records, so they reach the same layers; a layer already
         // destroyed is skipped.
         button->m_enter = [rollovers] {
-            for (const std::weak_ptr<MaskedControl>& rollover : rollovers) {
-                if (const std::shared_ptr<MaskedControl> layer = rollover.lock()) {
+            for (const std::shared_ptr<SharedRollover>& rollover : rollovers) {
+                if (const std::shared_ptr<MaskedControl> layer = rollover->layer.lock()) {
                     rollover_forward(*layer);
                 }
             }
         };
-        button->m_leave = [rollovers] {
-            for (const std::weak_ptr<MaskedControl>& rollover : rollovers) {
-                if (const std::shared_ptr<MaskedControl> layer = rollover.lock()) {
+        // Example: "map -n1" and "map -n2" share "map -r", which turns back only when neither is
+        // hovered any more.
+        button->m_leave = [rollovers, leaving = button.get()] {
+            for (const std::shared_ptr<SharedRollover>& rollover : rollovers) {
+                if (held_by_another(*rollover, leaving)) {
+                    continue;
+                }
+                if (const std::shared_ptr<MaskedControl> layer = rollover->layer.lock()) {
                     rollover_backward(*layer);
                 }
             }
